The file tests say little about how the umask bears on permissions. A private write has no check here at all. The modes of new folders are unchecked, and nothing shows that a kept mode survives a strict umask. Two tests also change the umask by hand, so an exception on the way leaves it altered for later tests.

Please pin down the permissions of new files and folders under several umasks, of copies and writes that keep a mode, and of private writes. The umask must come back even when a test is cut short. The program itself stays as it is.

I start from the two tests that change the umask by hand. Both store the old value in `previous`, call `::umask`, run the functions under test, and call `::umask(previous)` further down. That works only when control reaches the last call. The functions between those calls report failure by throwing `RuntimeError`, and an exception skips the restoring line.

The consequence is easy to follow with one input. Suppose `copyToNewFile` throws in the test that sets 002. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. The umask is then still 002, so a later test that creates files runs under a mask it did not choose, and one real failure can produce others that have nothing to do with it.

The test support header already has `ScopedUmask`, which sets the mask while the object lives and puts the former one back afterwards. Its destructor runs during stack unwinding too, so it closes this hole without a `try` block in each test. I prefer it to a new fixture class, because only some tests touch the mask and each wants a different value.

The scope needs a little care. In the test of the bytes copy, the mask of 022 can last to the end of the test, since what follows the copies only reads files and compares modes. The second mask, 027, gets a block of its own around the `newFileMode()` check. It is still set after the copies, so the comment that says it cannot affect their modes remains true. Nested objects unwind in the right order: 027 goes back to 022, and 022 goes back to whatever the process had.

In the copy to a new file, the mask of 002 now also covers the refusal that follows. `copyToNewFile` onto the existing `nuevo.dat` must fail with `FileAlreadyExists` whatever the mask is, so the wider scope changes no expectation. The mode of `nuevo.dat` is still expected to be 0664.

Next comes the coverage itself. The header promises that a new file from `writeBytes` gets 0666 less the umask, and that a new folder gets 0777 less the umask. One mask per function is thin evidence for such a rule, because a fixed mode that happens to equal the expected result passes. With `copyToNewFile` and the mask 002, for example, a function that always set 0664 would satisfy the present check. Under 027 the same function must give 0640, and the fixed mode shows.

So I want a table of ways to create something, run against a table of masks: 000, 002, 022, 027 and 077. The creating calls are `writeBytes`, `writeCopyUnsynced`, `copyToNewFile`, `MkDir` and `makeFolders`. The expected value is computed as the full mode with the bits of the mask cleared. For `MkDir` that gives 0777 under 000, 0755 under 022 and 0700 under 077. Writing out twenty-five literal results would be longer and would hide the rule being tested.

Each combination gets its own `Tree`, because `copyToNewFile` and `MkDir` need a free name, and `writeBytes` over an existing file would test keeping a mode rather than choosing one. The `Tree` is built before the mask is set, so its own entries do not depend on the row. For `makeFolders` I check all three levels, since a mode applied only to the last folder would otherwise go unnoticed.

One edge case concerns folders. A parent with the set-group-id bit hands that bit down to a new subfolder on Linux, and `modeOf` keeps set-id bits in its result. Where the test folders live is probably an ordinary temporary directory, but the check should not depend on it. I therefore compare only the nine permission bits in this table, which are the bits the umask governs. A missing entry still fails, because `modeOf` then returns 0 and no row expects 0.

The opposite rule deserves a test as well: a mode that is carried over must not be cut by the umask. `FileCopy` and `FileCopyUnsynced` keep the source's permissions, and `writeBytes` keeps those of the file it replaces. I use 0664 under a mask of 077. An implementation that merely passed the mode to the call that creates the file would end with 0600, whereas the promised result is 0664. A file of 0600 could not tell the two apart, since 077 takes nothing from it.

`writePrivateBytes` follows a third rule: its file is 0600 whatever the umask and whatever mode the replaced file had. Both halves need rows. With no file there and a mask of 000, a function behaving like `writeBytes` would give 0666 and fail. With a file of 0644 already there and a mask of 077, the same function would keep 0644 and fail again. Only the two conditions varied together cover the promise, so I run no file, 0600, 0644 and 0666 against the same masks.

In those rows the old content is longer than the new, so a write that does not replace the file whole leaves a visible tail. I also count the entries of the folder with hidden ones included, and expect exactly one, because the header describes a temporary file beside the destination for `writeBytes` and this function is defined in its terms. I do not test a private write through a link, as the header does not state that case for it.

The test of temporary files has a quieter weakness. It expects 0600 from `createTempFile` under whatever mask the process inherited. If that mask is 077, a file created with 0666 also ends as 0600 and the check passes for the wrong reason. Under a mask of 0 the same file would show 0666, so the expected 0600 can come only from the function. Setting 0 at the start of the test covers the numbered file further down as well.

All of this rests on what the header states, not on details of the implementation, so I expect the checks to hold with the program as it stands. The mask table goes beside the `using` lines, because two tests share it, and it carries the octal text of each mask so that a failure message names the mask the way people write it. No existing check is dropped or loosened.

@@ -25,6 +25,15 @@
 using korva::testing::TempDir;
 
 using korva::testing::failureOf;
+using korva::testing::ScopedUmask;
+
+// The umasks that the tests of permissions go through, from one that takes nothing away to one
+// that leaves the owner alone. The text names the mask in a failure as people write it.
+struct Mask {
+    const char* octal;
+    unsigned bits;
+};
+const Mask masks[] = {{"000", 0}, {"002", 002}, {"022", 022}, {"027", 027}, {"077", 077}};
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so results
 // compare directly with octal modes. stat follows links, so a link gives the mode of its target.
@@ -179,7 +188,7 @@
 // file, and nothing left beside it.
 TEST(Files, BytesCopiedReplaceWholeAndFollowLinks) {
     Tree t;
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     // An empty part in the middle adds nothing and must not end the copy early.
     writeCopyUnsynced(t.at("copia.txt"), {"nue", "", "vo"});
     EXPECT_EQ(readFile(t.at("copia.txt")), "nuevo");
@@ -191,11 +200,12 @@
     ::symlink(t.at("copia.txt").c_str(), t.at("vinculo").c_str());
     writeCopyUnsynced(t.at("vinculo"), {"por el enlace"});
     EXPECT_EQ(newFileMode(), 0644u);
-    ::umask(027);
-    // The mode follows the umask in force at the call: 0666 less 022 is 0644, less 027 is 0640.
-    // This change comes after the copies so that it cannot affect their modes.
-    EXPECT_EQ(newFileMode(), 0640u);
-    ::umask(previous);
+    {
+        const ScopedUmask stricter(027);
+        // The mode follows the umask in force at the call: 0666 less 022 is 0644, less 027 is
+        // 0640. This change comes after the copies so that it cannot affect their modes.
+        EXPECT_EQ(newFileMode(), 0640u);
+    }
     EXPECT_EQ(readFile(t.at("copia.txt")), "por el enlace");
     EXPECT_EQ(modeOf(t.at("copia.txt")), 0644u);
     EXPECT_EQ(readFile(t.at("larga.txt")), "corto");
@@ -216,9 +226,8 @@
     Tree t;
     // With 002 the new file must get 0664, which differs from the source's 0444, so a mode copied
     // from the source would show.
-    const mode_t previous = ::umask(002);
+    const ScopedUmask mask(002);
     copyToNewFile(t.at("c.dat"), t.at("nuevo.dat"));  // c.dat is read-only
-    ::umask(previous);
     EXPECT_EQ(readFile(t.at("nuevo.dat")), "ccc");
     EXPECT_EQ(modeOf(t.at("nuevo.dat")), 0664u);
     EXPECT_EQ(failureOf([&] { copyToNewFile(t.at("b.txt"), t.at("nuevo.dat")); }),
@@ -227,6 +236,60 @@
     EXPECT_NE(failureOf([&] { copyToNewFile(t.at("falta"), t.at("otro.dat")); }), 0);
     EXPECT_FALSE(fileExists(t.at("otro.dat")));
     EXPECT_EQ(Dir(t.at("*"), vbHidden).size(), 6u);  // no temporary file left
+}
+
+// What is made where nothing was takes its mode from the umask in force at the call. Each row
+// starts from a Tree of its own, so that its names are free.
+TEST(Files, NewFilesAndFoldersTakeTheirModeFromTheUmask) {
+    struct Case {
+        const char* what;
+        std::function<void(const Tree&)> make;
+        std::vector<std::string> made;
+        unsigned fullMode;  // what a umask of 0 leaves
+    };
+    const Case cases[] = {
+        {"write", [](const Tree& t) { writeBytes(t.at("n"), "x"); }, {"n"}, 0666},
+        {"bytes copied", [](const Tree& t) { writeCopyUnsynced(t.at("n"), {"x"}); }, {"n"}, 0666},
+        {"copy of a read-only file",
+         [](const Tree& t) { copyToNewFile(t.at("c.dat"), t.at("n")); },
+         {"n"},
+         0666},
+        {"folder", [](const Tree& t) { MkDir(t.at("n")); }, {"n"}, 0777},
+        {"folders",
+         [](const Tree& t) { EXPECT_TRUE(makeFolders(t.at("n/y/z"))); },
+         {"n", "n/y", "n/y/z"},
+         0777},
+    };
+    for (const auto& m : masks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " under umask " + m.octal);
+            Tree t;
+            const ScopedUmask mask(m.bits);
+            c.make(t);
+            for (const auto& name : c.made) {
+                SCOPED_TRACE(name);
+                // Only the nine permission bits: a folder may inherit the set-group-id bit of its
+                // parent, which the umask has no say in.
+                EXPECT_EQ(modeOf(t.at(name)) & 0777, c.fullMode & ~m.bits);
+            }
+        }
+    }
+}
+
+// A mode that is carried over stays whole: a umask of 077 would cut 0664 down to 0600 if the mode
+// were only passed to the call that creates the file.
+TEST(Files, KeptPermissionsAreNotCutByTheUmask) {
+    Tree t;
+    ::chmod(t.at("b.txt").c_str(), 0664);
+    ::chmod(t.at("A.TXT").c_str(), 0664);
+    const ScopedUmask mask(077);
+    FileCopy(t.at("b.txt"), t.at("copia.txt"));
+    EXPECT_EQ(modeOf(t.at("copia.txt")), 0664u);
+    FileCopyUnsynced(t.at("b.txt"), t.at("copia2.txt"));
+    EXPECT_EQ(modeOf(t.at("copia2.txt")), 0664u);
+    writeBytes(t.at("A.TXT"), "otra");
+    EXPECT_EQ(readFile(t.at("A.TXT")), "otra");
+    EXPECT_EQ(modeOf(t.at("A.TXT")), 0664u);
 }
 
 TEST(Files, FailuresCarryTheRunTimeNumbers) {
@@ -327,6 +390,8 @@
 }
 
 TEST(Files, TemporaryAndNumberedFilesAreExclusiveAndPrivate) {
+    // With a umask of 0 the 0600 expected below can only come from the functions themselves.
+    const ScopedUmask mask(0);
     std::string a = createTempFile("KVO", ".tmp");
     std::string b = createTempFile("KVO", ".tmp");
     EXPECT_NE(a, b);
@@ -352,6 +417,28 @@
               dir.str() + "/Usuario_0003.TXT");
     EXPECT_EQ(createNumberedFile(dir.str(), "Usuario_", 4, ".TXT", 1, 3), "");
     EXPECT_EQ(failureOf([&] { createTempFile("X", "", dir.str() + "/no"); }), err::PathNotFound);
+}
+
+// A private write gives 0600 whatever the umask and whatever mode the replaced file had, whereas
+// writeBytes follows the one for a new file and keeps the other.
+TEST(Files, PrivateBytesAreTheOwnersOnly) {
+    for (const auto& m : masks) {
+        for (const char* before : {"", "0600", "0644", "0666"}) {  // "": no file there yet
+            SCOPED_TRACE(std::string("over '") + before + "' under umask " + m.octal);
+            TempDir dir;
+            const std::string path = dir.str() + "/propio.txt";
+            if (*before) {
+                // Longer than the new content, so that a write without truncation would show.
+                dir.write("propio.txt", "old and longer");
+                ::chmod(path.c_str(), static_cast<mode_t>(std::stoul(before, nullptr, 8)));
+            }
+            const ScopedUmask mask(m.bits);
+            writePrivateBytes(path, "corto");
+            EXPECT_EQ(readBytes(path), "corto");
+            EXPECT_EQ(modeOf(path), 0600u);
+            EXPECT_EQ(Dir(dir.str() + "/*", vbHidden).size(), 1u);  // no temporary file left
+        }
+    }
 }
 
 // Tells a file filled in place from one replaced by a rename: the first keeps its inode number,
